RescaleWindow also places controls by a declared alignment, but the tests state placement through anchors only, so a regression in aligned controls would go unnoticed. Please cover a bottom-aligned strip below a client-aligned area at a fractional scale, where rounding could leave a gap or push the strip past the window.

RescaleWindow documents two dynamic properties for controls outside layouts, "align" and "anchors". The comment at the top of these tests speaks of "anchors" alone, and the checks follow it. A control that declares "align" therefore has no expected geometry here, and losing that support would not fail anything.

The values need some care. At a factor such as 1.5 with even sizes, scaling each rectangle on its own gives the same result as honouring the alignment, so such a case would prove little. I use 96 to 120 ppi, a factor of 1.25, and a window of 418 by 300, which becomes 523 by 375. A strip 22 high at y 278 scales to a height of 27.5, expected as 28. Held at the bottom, its top is 375 minus 28, which is 347. Scaled as a plain offset, 278 gives 347.5, which rounds to 348, and the strip would end one pixel below the window.

The client control starts at 0 with a height of 278. Filling what the strip leaves gives it a height of 347, whereas plain scaling gives 348. Comparing both full rectangles pins down that the two controls meet exactly, that the strip ends at the window's bottom edge, and that both span the new width of 523. I create the strip before the client control, so the case does not depend on how siblings are ordered when the client control comes first, which the header does not specify.

I prefer a case of its own to extending the one for anchors, because that one checks parents before children and a failure there should keep pointing at that. Side alignments could be added in the same way, but bottom together with client already exercises an edge and the remaining area. The opening comment has to mention "align" as well, since it would otherwise describe just one of the two properties in use. I have not checked the implementation itself, so the expected values rest on the documented alignment and on the rule that halves round up.

@@ -1,8 +1,8 @@
 /*
  * Checks RescaleWindow on plain widgets built in each test, by comparing geometry before and after
  * a change of pixels per inch. Sizes and offsets are expected to grow by new/old resolution, with
- * halves rounded up. Controls state their anchors in a dynamic "anchors" property, while those in
- * a layout are left to that layout.
+ * halves rounded up. Controls state their alignment or anchors in a dynamic "align" or "anchors"
+ * property, while those in a layout are left to that layout.
  */
 #include "gui/app/RescaleWindow.h"
 
@@ -68,6 +68,26 @@
         QCOMPARE(memo->geometry(), QRect(24, 72, 300, 120));
     }
 
+    // A client control fills what the strip at the bottom leaves, with no gap or overlap.
+    void alignedControlsShareTheWindow()
+    {
+        QWidget window;
+        window.resize(418, 300);
+        auto* strip = new QLabel(&window);
+        strip->setGeometry(0, 278, 418, 22);
+        strip->setProperty("align", QStringLiteral("bottom"));
+        auto* body = new QWidget(&window);
+        body->setGeometry(0, 0, 418, 278);
+        body->setProperty("align", QStringLiteral("client"));
+
+        // The factor is 1.25: the strip's height 22 becomes 27.5, expected as 28. Its top follows
+        // from the window's bottom edge; scaling the offset 278 by itself would give 348.
+        RescaleWindow(&window, 96, 120);
+
+        QCOMPARE(strip->geometry(), QRect(0, 375 - 28, 523, 28));
+        QCOMPARE(body->geometry(), QRect(0, 0, 523, 375 - 28));
+    }
+
     void layoutsKeepTheirControls()
     {
         QWidget window;
